A dialog opened beside the thermometer can land partly outside the screen area it was given. This happens when the thermometer itself lies past that area's edge, for instance over a wide side panel: besidePosition counts the space beyond the edge as room and places the dialog there, under the panel. Such a dialog should open within the area on the axis where it stands beside the thermometer, still without covering it, whenever it fits there. Where the thermometer lies inside the area, positions must stay exactly as they are, and so must every result of reachablePosition.

besidePosition builds a table of four candidate sides, right, left, below and above, each with a top left and a room. It returns the first candidate whose room is at least the frame's depth, which is w for right and left and h for below and above. That returned point is not clamped along the depth axis. Only levelX and levelY, the coordinates on the other axis, go through clampedStart.

The fault is in how room is measured. For the left side it is thermometer.left() - kBesideGap - available.left(), so it runs from the area's left edge to the thermometer, wherever the thermometer is. That is right while the thermometer is inside the area. Once thermometer.left() - kBesideGap exceeds available.right() + 1, the room includes pixels beyond the area's far edge, and the candidate sits against the thermometer out there. The other three sides have the same flaw, mirrored or turned by a quarter.

Take an area at 0, 0 of 1700 by 1000, a thermometer at 1800, 400 of 150 by 78 and a frame of 300 by 200. On the right, the candidate starts at 1958 and the room is -258, so that side is rejected. On the left, the room is 1792, which passes the test against 300, and the result is 1492, 400. The dialog then covers x from 1492 to 1791, and its last 92 columns lie outside the area.

The caller in ui/beside_thermometer.cpp passes a screen's availableGeometry(), which leaves panels out, so those columns are probably under a side panel. The header promises a place on the screen area available, and nothing in besidePosition requires the thermometer to be inside that area. I therefore treat this as a defect of the geometry and not as a misuse by the caller.

I want each side to be the strip of the area that is really free there. The right strip starts at the larger of available.left() and the thermometer's edge plus the gap, and the left strip ends at the smaller of available.right() + 1 and thermometer.left() - kBesideGap. The vertical pair follows the same pattern. In the example the left strip ends at min(1700, 1792), which is 1700, so the frame goes to 1400, 400 and its last column is 1699. It stands further from the thermometer than the gap asks, which is harmless.

The obvious alternative is to keep the table and clamp whichever candidate wins. That would repair this example, but the rooms would still be inflated, so a side could count as fitting when its part of the area is too small, and the clamp would then only hide the wrong choice. Limiting the strips first makes the choice and the position rest on the same numbers. It also keeps the dialog off the thermometer when a strip fits, because limiting a strip only ever moves its near edge away from the thermometer.

With the strips named, the separate needs array has little reason to exist. It runs parallel to sides, and both loops index the two together. I prefer to store the difference directly, as a spare that is negative when the frame does not fit. The first loop then asks for spare >= 0, and the fallback takes the largest spare, which is the same comparison as room less need today.

The fallback must keep its tie rule. The present loop replaces best only on a strictly greater value, so the earlier side wins a tie. std::max_element returns the first of equal maxima, so it gives the same winner; std::begin and std::end on the array call for <iterator>. As a check, take a thermometer at 250, 200 of 150 by 78, an area of 640 by 480 at 0, 0 and a frame of 300 by 200. The spares are -68, -58, -6 and -8, so below wins at 250, 286 and is clamped to 250, 280, both under the present lines and under the new ones.

Clamping a point on both axes is now written out at the end of reachablePosition and again at the end of besidePosition, and the level coordinates are a third instance of it. I want one helper, clampedOnto, that calls clampedStart for x and y. reachablePosition passes it the window's top left, its size and the nearest screen, which are the same values as today, so its result cannot change. The comment at the top of the file names clampedStart as what both functions rely on, so it has to describe the new arrangement.

One case stays as it is on purpose. A frame longer than the area on the level axis still starts at the area's start and runs over the far end, because no position could hold it. A side is judged by its depth alone, as now. If the thermometer is inside the area, neither the min nor the max takes effect in a way that alters a result: the thermometer's edge plus the gap is already past the area's start, and its near edge less the gap is already before the area's end.

Tests should pin down a thermometer wholly past each of the four edges, with a frame that fits, and check that the dialog lies inside the area and does not intersect the thermometer. For the pairs above and below, the area has to be too narrow for the frame beside the thermometer, or an earlier side would win. The 1400, 400 example is worth an exact check. An ordinary case such as the one in the table's comment, where the right side starts at 308, and the fallback result 250, 280 would guard the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Pure geometry on rectangles, with no widget touched and no state kept. reachablePosition leaves
  * a position alone while the caption can be grabbed, and otherwise picks a screen and clamps the
- * window onto it; besidePosition tries four sides in turn. Both rely on clampedStart, which falls
- * back to the area's start when the window is too long.
+ * window onto it; besidePosition tries the strips of the area on the thermometer's four sides in
+ * turn. Both rely on clampedOnto, which falls back to the area's start on an axis where the window
+ * is too long.
  */
 #include "ui/screen_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace thermo {
@@ -38,6 +40,13 @@
     return std::clamp(start, areaStart, last);
 }
 
+// The top left nearest to `at` that keeps a window of `size` on the area; on an axis where the
+// window is too long, the area's start.
+QPoint clampedOnto(const QPoint& at, const QSize& size, const QRect& area) {
+    return {clampedStart(at.x(), size.width(), area.x(), area.width()),
+            clampedStart(at.y(), size.height(), area.y(), area.height())};
+}
+
 }  // namespace
 
 QPoint reachablePosition(const QRect& window, const QRect& caption, const QList<QRect>& available) {
@@ -57,42 +66,41 @@
             nearest = &area;
         }
     }
-    return {clampedStart(window.x(), window.width(), nearest->x(), nearest->width()),
-            clampedStart(window.y(), window.height(), nearest->y(), nearest->height())};
+    return clampedOnto(window.topLeft(), window.size(), *nearest);
 }
 
 QPoint besidePosition(const QRect& thermometer, const QSize& frame, const QRect& available) {
     const int w = frame.width();
     const int h = frame.height();
-    const int levelY = clampedStart(thermometer.top(), h, available.y(), available.height());
-    const int levelX = clampedStart(thermometer.left(), w, available.x(), available.width());
+    const QPoint level = clampedOnto(thermometer.topLeft(), frame, available);
+    // The strip of the area on each side, less the gap. The thermometer may lie past the area's
+    // edge, over a panel for instance; the strip then stops at that edge. Ends are one past the
+    // last pixel.
+    const int rightStart = std::max(available.left(), thermometer.right() + 1 + kBesideGap);
+    const int leftEnd = std::min(available.right() + 1, thermometer.left() - kBesideGap);
+    const int belowStart = std::max(available.top(), thermometer.bottom() + 1 + kBesideGap);
+    const int aboveEnd = std::min(available.bottom() + 1, thermometer.top() - kBesideGap);
     struct Side {
         QPoint at;
-        int room;  // how much of the frame's depth fits on that side
+        int spare;  // the strip's depth less the frame's; negative when the frame does not fit
     };
     // The order is the preference. For a thermometer 200 wide at x 100, right() is 299 and the
     // right side starts at 308; an area ending at 640 leaves 332 there, enough for a dialog 300
     // wide.
     const Side sides[] = {
-        {{thermometer.right() + 1 + kBesideGap, levelY},
-         available.right() + 1 - (thermometer.right() + 1 + kBesideGap)},
-        {{thermometer.left() - kBesideGap - w, levelY},
-         thermometer.left() - kBesideGap - available.left()},
-        {{levelX, thermometer.bottom() + 1 + kBesideGap},
-         available.bottom() + 1 - (thermometer.bottom() + 1 + kBesideGap)},
-        {{levelX, thermometer.top() - kBesideGap - h},
-         thermometer.top() - kBesideGap - available.top()},
+        {{rightStart, level.y()}, available.right() + 1 - rightStart - w},
+        {{leftEnd - w, level.y()}, leftEnd - available.left() - w},
+        {{level.x(), belowStart}, available.bottom() + 1 - belowStart - h},
+        {{level.x(), aboveEnd - h}, aboveEnd - available.top() - h},
     };
-    const int needs[] = {w, w, h, h};
-    for (int i = 0; i < 4; ++i)
-        if (sides[i].room >= needs[i]) return sides[i].at;
-    // Nowhere whole: the side with the most room, on the area.
-    int best = 0;
-    // Room less need compares the shortfalls: 250 for 300 (-50) beats 320 for 400 (-80).
-    for (int i = 1; i < 4; ++i)
-        if (sides[i].room - needs[i] > sides[best].room - needs[best]) best = i;
-    return {clampedStart(sides[best].at.x(), w, available.x(), available.width()),
-            clampedStart(sides[best].at.y(), h, available.y(), available.height())};
+    for (const Side& side : sides)
+        if (side.spare >= 0) return side.at;
+    // Nowhere whole: the side with the smallest shortfall, on the area. 250 for 300 (-50) beats
+    // 320 for 400 (-80); on a tie the earlier side stays.
+    const Side* best =
+        std::max_element(std::begin(sides), std::end(sides),
+                         [](const Side& a, const Side& b) { return a.spare < b.spare; });
+    return clampedOnto(best->at, frame, available);
 }
 
 }  // namespace thermo
